The position-text fuzz target reads the same fixed base text and captures the same state again for both engines on every input. That repeated setup takes time from the texts being fuzzed. Make the per-input setup cheaper, with every input still starting from the same base and the same checks.

For every input, `fuzzOne` calls `setBase`, which sends the constant `kBase` through `engine.fromString`, refills `undoList` and clears `redoList`. It then calls `invariants::capture` to copy the board and both lists into `before`. `LLVMFuzzerTestOneInput` does this for the Russian and the English engine, so each input costs two reads of a known text and two fresh copies of a known state. `kBase` is 64 characters long, so the captured history string probably needs a heap allocation each time. In a fuzz target this is the hot path, and the result is the same on every run.

The base can be loaded once per engine and its `EngineState` kept. That state already holds what has to be put back: the board and the two history lists. Before each input I copy it onto the engine with `testing_support::place` and two vector assignments, which can normally reuse the storage the lists already have. The kept state also serves as `before`, so the per-input capture is no longer needed. Caching only the board would avoid the text read but still leave that capture. I keep one state per engine because `EngineState` records the rules id, and a shared one would be wrong for one of the engines.

Restoring has to happen before each input, not only after a refusal, because an accepted text leaves its own position on the board. `place` copies all 54 entries, border included, so nothing from the previous input survives there. The function-local statics are initialised in declaration order, so each engine exists before its base is loaded.

Take an empty input. Today each engine reads `kBase`, captures the state and only then tries the empty text. With the kept state, each engine gets 54 integers and a one-entry undo list copied in, then tries the same text against an equal `before`. A 32-code text following it also starts from the base, whatever the earlier input loaded. The existing checks already cover both outcomes, so no new one is needed.

@@ -100,19 +100,27 @@
 }
 
 // Something other than the initial position to load over, so that a refusal
-// that touches the board shows.
-void setBase(Checkers& engine) {
+// that touches the board shows. Read once for each engine; the state returned
+// is what every input starts from.
+invariants::EngineState loadBase(Checkers& engine) {
     static const char* const kBase =
         "3\t4\t3\t5\t3\t3\t5\t3\t3\t1\t3\t3\t3\t3\t3\t3\t2\t3\t3\t3\t3\t3\t1\t3\t1\t3\t3\t3\t3"
         "\t3\t3\t3\t";
     engine.fromString(kBase);
     engine.undoList.assign(1, kBase);
     engine.redoList.clear();
+    return invariants::capture(engine);
 }
 
-void fuzzOne(Checkers& engine, const std::string& text) {
-    setBase(engine);
-    const invariants::EngineState before = invariants::capture(engine);
+// Puts the engine back to its base by copying, without reading a text.
+void restoreBase(Checkers& engine, const invariants::EngineState& base) {
+    testing_support::place(engine, base.board);
+    engine.undoList = base.undoList;
+    engine.redoList = base.redoList;
+}
+
+void fuzzOne(Checkers& engine, const invariants::EngineState& before, const std::string& text) {
+    restoreBase(engine, before);
     if (!engine.fromString(text)) {
         const std::string broken = invariants::checkStep(before, engine, invariants::Step::Refused);
         if (!broken.empty()) {
@@ -147,8 +155,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static RCheckers russian;
     static ECheckers english;
+    static const invariants::EngineState russianBase = loadBase(russian);
+    static const invariants::EngineState englishBase = loadBase(english);
     const std::string text(reinterpret_cast<const char*>(data), size);
-    fuzzOne(russian, text);
-    fuzzOne(english, text);
+    fuzzOne(russian, russianBase, text);
+    fuzzOne(english, englishBase, text);
     return 0;
 }
